The download tests leave gaps that could hide a broken downloader. No served reply breaks off halfway or answers with a server error. A finished download is judged by its size alone. A refused certificate also counts as refused when that server never started. Please cover replies cut short, with and without a known length, a 500 answer and a redirect to a missing file. Check downloaded content byte for byte, confirm which requests reached the server and with which user agent, and pin what happens to the target during a download, after a failed one and when it does not exist beforehand.

The central promise of TFileDownloader is that the target is replaced only when the whole download succeeded. The present cases test that promise with failures that happen before any useful body exists: a 404, a refused certificate, and plain HTTP sent to a TLS port. None of them starts a 200 reply and then loses the connection. That is the failure for which a temporary file beside the target matters most, so it should have its own cases.

The success side is weak in a different way. The table compares the size of the target with BodySize, which is 5004, and so does the file source test. A target of 5004 zero bytes passes both checks today. The script's BODY is simple enough to build in C++ as well: the four signature bytes followed by 5000 times x. I therefore replace the number with the content itself and derive the expected monitor total from its size, which is still 5004.

A plain EXPECT_EQ on two strings of that length would fill the output when it fails. A small helper compares the bytes with == inside EXPECT_TRUE and prints only the path and the size found. With the 5004 zero bytes, the old check passes. The new one fails and reports 5004 bytes, which at once says that the length is right and the content is wrong.

The third weakness is in the negative TLS case. LocalServers asserts that the plain server has a port, but it does not assert this for the other two. Suppose the server with the second certificate never comes up. Its Port is then empty, the download fails because nothing useful answers, ok becomes false, and the row expects false. The test passes without a certificate ever being looked at. Asserting the port of all three servers stops the test there instead.

A running server is still not full proof that the certificate caused the refusal, so I want a positive control. The fixture already declares OtherCA but does not fill it where it fills CA, and the comment above the authorities says that the tests never use other.pem. If OtherCA holds that path, the same server can be reached with its own authority and must then deliver the workbook. The reverse pairing, the trusted server with the other bundle, must be refused. Together, the four combinations show that the outcome depends on the match between bundle and chain. The comment becomes false and has to change too.

For the interrupted replies, the script gets two paths. One announces the full Content-Length of 5004, writes 1000 bytes and closes the connection. The other starts a chunked reply, writes one chunk of 1000 bytes (3e8 in hexadecimal) and closes without the terminating zero chunk. They are separate cases because the missing data is detected differently: by a byte count in the first, by the absent end marker in the second. libcurl reports both as an incomplete transfer, so the downloader has to raise and the target has to stay "old".

Closing is done by setting close_connection in the handler, not by killing the server or resetting the socket. The handler then returns normally and the connection ends after the bytes already written, so the client sees an ordinary end of stream at a known position. A Connection: close header would also end the connection, but it would announce the closing in advance, and a dropped connection does not do that.

Two more failures concern the status code. A 500 reply carries the complete workbook as its body, so a downloader that looked only at the bytes would accept it. A redirect that leads to a missing file checks that the final status counts, not the 302 on the way. I expect both to raise the way the existing 404 does, and I expect the "Download Failed." message, which the table's catch block already requires of every failing row.

Knowing the result does not tell how it came about, so each server also records its GET requests. The script appends the path and the user agent to a log beside the port file before it answers. For a download that runs to its end, the line is therefore on file by the time Download returns. Deriving the log name from the port file name keeps the servers' logs apart and needs no further argument to the script. Reading the log also removes it, so each row can clear it first and then see its own requests only.

With that log, each row of the table states the paths its server must be asked for. For /redirect the expected list is /redirect and then /book.xlsx; today a correct file is the only evidence that the redirect was followed. For the two refused certificates and for HTTP sent to the TLS port, the list is empty. That is a stronger statement than the exception alone, because it says that the refusal comes before any request is sent.

The header of TFileDownloader promises that UserAgent goes out with every request and notes that it begins with a tab. Whitespace in front of a header value is not part of the value, and Python's parser drops it. I therefore compare the trimmed text on both sides instead of insisting on the tab. On the script side I strip only spaces and tabs, and I write the log as latin-1, so that any other bytes of the agent come back unchanged.

The target's state during a transfer can be pinned through the monitor. The chunked path is suitable because the stop test already depends on a progress report there that arrives before the target is replaced. I read the target at the first report only and expect "old", then expect the full body after Download returns. Checking at every report would claim more than I can support, because a last report might conceivably come after the replacement.

A target that does not exist beforehand is a separate situation. After a 404 or a cut reply there must still be no file, because an incomplete workbook under the real name would look like a valid local copy. A successful download must then create it. I pass a null monitor in this test, which the interface allows. The fixture's directory is shared, so the test removes the target itself before it begins and gives the same result when repeated.

Finally, TFileSourceOptions passes the failure on with the prefix "Download exception: ", and today this is checked for a 404 only, without looking at the file afterwards. I run the 404 and the cut reply through the same loop, writing "local copy" to the target before each load and expecting those ten bytes to survive. I leave out whether a temporary file remains after a failure, because the downloader's stated contract speaks only of the target, and a test should not invent a promise for it.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestTempDir.h"
 #include "common/UFolders.h"
+#include "common/UTextUtils.h"
 #include "engine/UOutputer.h"
 #include "session/UFileDownloader.h"
 #include "session/UFileSourceOptions.h"
@@ -35,6 +38,9 @@
     protocol_version = 'HTTP/1.1'
     def log_message(self, *a): pass
     def do_GET(self):
+        # Written before the answer, so the line is on file when the client has its reply.
+        with open(port_file + '.log', 'a', encoding='latin-1') as f:
+            f.write(self.path + ' ' + self.headers.get('User-Agent', '-').strip(' \t') + '\n')
         if self.path == '/book.xlsx':
             self.send_response(200); self.send_header('Content-Length', str(len(BODY))); self.end_headers()
             self.wfile.write(BODY)
@@ -44,6 +50,21 @@
                 c = BODY[i:i + 1000]
                 self.wfile.write(b'%x\r\n' % len(c) + c + b'\r\n')
             self.wfile.write(b'0\r\n\r\n')
+        elif self.path == '/short.xlsx':
+            # Announces the whole body and closes the connection after 1000 bytes.
+            self.send_response(200); self.send_header('Content-Length', str(len(BODY))); self.end_headers()
+            self.wfile.write(BODY[:1000]); self.close_connection = True
+        elif self.path == '/short-chunked.xlsx':
+            # One chunk of 1000 bytes, then the connection closes without the last, empty chunk.
+            self.send_response(200); self.send_header('Transfer-Encoding', 'chunked'); self.end_headers()
+            self.wfile.write(b'3e8\r\n' + BODY[:1000] + b'\r\n'); self.close_connection = True
+        elif self.path == '/error.xlsx':
+            # A failure whose body would pass for a workbook.
+            self.send_response(500); self.send_header('Content-Length', str(len(BODY))); self.end_headers()
+            self.wfile.write(BODY)
+        elif self.path == '/redirect-missing':
+            self.send_response(302); self.send_header('Location', '/missing.xlsx')
+            self.send_header('Content-Length', '0'); self.end_headers()
         elif self.path == '/redirect':
             self.send_response(302); self.send_header('Location', '/book.xlsx')
             self.send_header('Content-Length', '0'); self.end_headers()
@@ -60,9 +81,14 @@
 srv.serve_forever()
 )PY";
 
-// The size of BODY in the script: 4 signature bytes and 5000 filler bytes. The two must be changed
-// together.
-const size_t BodySize = 5004;
+// BODY of the script: 4 signature bytes and 5000 filler bytes. The two must be changed together.
+const std::string WorkbookBody = "PK\x03\x04" + std::string(5000, 'x');
+
+// Compares the whole content, but prints only the size when it is wrong.
+void ExpectBody(const std::string& path) {
+  std::string bytes = test::ReadFileBytes(path);
+  EXPECT_TRUE(bytes == WorkbookBody) << path << " has " << bytes.size() << " bytes";
+}
 
 // A server process on a free port of 127.0.0.1; stopped with the object.
 class TTestServer {
@@ -73,6 +99,7 @@
               const std::string& key) {
     std::string script = dir.Write("server.py", ServerScript);
     std::string portFile = dir.File(name + ".port");
+    FLogFile = portFile + ".log";
     FPid = fork();
     if (FPid == 0) {
       execlp("python3", "python3", script.c_str(), portFile.c_str(), cert.c_str(), key.c_str(),
@@ -95,10 +122,20 @@
       waitpid(FPid, nullptr, 0);
     }
   }
+  // The GET requests since the last call, each as its path, a space and the user agent. Complete
+  // for every download that ran to its end, because the script logs before it answers.
+  std::vector<std::string> TakeRequests() const {
+    std::vector<std::string> requests;
+    std::ifstream in(FLogFile);
+    for (std::string line; std::getline(in, line);) requests.push_back(line);
+    unlink(FLogFile.c_str());
+    return requests;
+  }
   std::string Port;
 
  private:
   pid_t FPid = -1;
+  std::string FLogFile;
 };
 
 class TRecordingMonitor : public TProgressMonitor {
@@ -135,8 +172,8 @@
   THttpFixture() {
     std::string d = Dir.Path() + "/";
     Dir.Write("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
-    // Two independent self-signed authorities. The tests pass ca.pem to the downloader and never
-    // other.pem, which makes the second chain the untrusted one.
+    // Two independent self-signed authorities. A downloader is given one of them and must refuse
+    // the server whose certificate the other one signed.
     for (const std::string& ca : {std::string("ca"), std::string("other")})
       Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + ca + ".key -out " + d + ca +
           ".pem -days 2 -subj /CN=" + ca);
@@ -149,6 +186,7 @@
           ".key -CAcreateserial -out " + d + ca + "-srv.pem -days 2 -extfile " + d + "ext.cnf");
     }
     CA = d + "ca.pem";
+    OtherCA = d + "other.pem";
     Http = std::make_unique<TTestServer>(Dir, "http", "-", "-");
     Https = std::make_unique<TTestServer>(Dir, "https", d + "ca-srv.pem", d + "ca-srv.key");
     Untrusted = std::make_unique<TTestServer>(Dir, "untrusted", d + "other-srv.pem", d + "other-srv.key");
@@ -167,25 +205,39 @@
 
 TEST(FileDownloader, LocalServers) {
   THttpFixture& f = Shared();
-  ASSERT_FALSE(f.Http->Port.empty());
+  // A server that did not start would make the refusal cases pass for the wrong reason.
+  for (const TTestServer* s : {f.Http.get(), f.Https.get(), f.Untrusted.get()})
+    ASSERT_FALSE(s->Port.empty());
   struct Case {
     const char* name;
-    std::string url;
+    const TTestServer* server;
+    std::string scheme, path, ca;
     bool ok;
-    int64_t total;  // the monitor's total, 0 when not checked
+    int64_t total;                      // the monitor's total, 0 when not checked
+    std::vector<std::string> requests;  // the paths the server is asked for, in order
   };
+  const TTestServer* const http = f.Http.get();
+  const TTestServer* const https = f.Https.get();
+  const TTestServer* const other = f.Untrusted.get();
+  const int64_t size = static_cast<int64_t>(WorkbookBody.size());
   // The chunked reply is cut into five pieces of 1000 bytes and one of 4 and carries no
   // Content-Length; the total expected from the monitor is then 100 instead of 5004. Each row with
-  // ok false must end in an exception.
+  // ok false must end in an exception. Where the TLS handshake fails, no request may arrive.
   const Case cases[] = {
-      {"http", f.Url(*f.Http, "http", "/book.xlsx"), true, static_cast<int64_t>(BodySize)},
-      {"redirect", f.Url(*f.Http, "http", "/redirect"), true, 0},
-      {"chunked has no known total", f.Url(*f.Http, "http", "/chunked.xlsx"), true, 100},
-      {"https with the trusted CA", f.Url(*f.Https, "https", "/book.xlsx"), true,
-       static_cast<int64_t>(BodySize)},
-      {"404", f.Url(*f.Http, "http", "/missing.xlsx"), false, 0},
-      {"certificate of another CA", f.Url(*f.Untrusted, "https", "/book.xlsx"), false, 0},
-      {"http to an https server", f.Url(*f.Https, "http", "/book.xlsx"), false, 0},
+      {"http", http, "http", "/book.xlsx", f.CA, true, size, {"/book.xlsx"}},
+      {"redirect", http, "http", "/redirect", f.CA, true, 0, {"/redirect", "/book.xlsx"}},
+      {"chunked has no known total", http, "http", "/chunked.xlsx", f.CA, true, 100, {"/chunked.xlsx"}},
+      {"https with the trusted CA", https, "https", "/book.xlsx", f.CA, true, size, {"/book.xlsx"}},
+      {"the other server with its CA", other, "https", "/book.xlsx", f.OtherCA, true, size, {"/book.xlsx"}},
+      {"404", http, "http", "/missing.xlsx", f.CA, false, 0, {"/missing.xlsx"}},
+      {"redirect to a missing file", http, "http", "/redirect-missing", f.CA, false, 0,
+       {"/redirect-missing", "/missing.xlsx"}},
+      {"500 with a workbook as body", http, "http", "/error.xlsx", f.CA, false, 0, {"/error.xlsx"}},
+      {"short body", http, "http", "/short.xlsx", f.CA, false, 0, {"/short.xlsx"}},
+      {"short chunked body", http, "http", "/short-chunked.xlsx", f.CA, false, 0, {"/short-chunked.xlsx"}},
+      {"certificate of another CA", other, "https", "/book.xlsx", f.CA, false, 0, {}},
+      {"trusted server, other CA given", https, "https", "/book.xlsx", f.OtherCA, false, 0, {}},
+      {"http to an https server", https, "http", "/book.xlsx", f.CA, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,18 +245,25 @@
     // old content.
     std::string target = f.Dir.Write("target.xlsx", "old");
     TFileDownloader d;
-    d.SetCAInfo(f.CA);
+    d.SetCAInfo(c.ca);
     TRecordingMonitor monitor;
+    // Forgets the requests of earlier cases and tests.
+    c.server->TakeRequests();
     bool ok = true;
     try {
-      d.Download(c.url, target, &monitor);
+      d.Download(f.Url(*c.server, c.scheme, c.path), target, &monitor);
     } catch (const Exception& e) {
       ok = false;
       EXPECT_EQ(monitor.Message, "Download Failed.");
     }
     EXPECT_EQ(ok, c.ok);
+    // The blanks around a header value are not part of it, so the agent's leading tab is left out.
+    std::vector<std::string> requests;
+    for (const std::string& path : c.requests)
+      requests.push_back(path + " " + Trim(TFileDownloader::UserAgent));
+    EXPECT_EQ(c.server->TakeRequests(), requests);
     if (c.ok) {
-      EXPECT_EQ(test::ReadFileBytes(target).size(), BodySize);
+      ExpectBody(target);
       EXPECT_EQ(monitor.Message, "Download Complete.");
       if (c.total) {
         // at() throws if no total was ever reported, which fails the test instead of reading past
@@ -215,6 +274,35 @@
       EXPECT_EQ(test::ReadFileBytes(target), "old");
     }
   }
+}
+
+TEST(FileDownloader, TargetIsOldWhileTheBodyArrives) {
+  THttpFixture& f = Shared();
+  std::string target = f.Dir.Write("during.xlsx", "old");
+  TRecordingMonitor monitor;
+  // Only the first report is sure to come before the target is replaced.
+  std::vector<std::string> seen;
+  monitor.OnProgress = [&] {
+    if (seen.empty()) seen.push_back(test::ReadFileBytes(target));
+  };
+  TFileDownloader().Download(f.Url(*f.Http, "http", "/chunked.xlsx"), target, &monitor);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "old");
+  ExpectBody(target);
+}
+
+TEST(FileDownloader, MissingTargetAppearsOnlyOnSuccess) {
+  THttpFixture& f = Shared();
+  std::string target = f.Dir.File("new.xlsx");
+  unlink(target.c_str());
+  for (const char* path : {"/missing.xlsx", "/short.xlsx"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(TFileDownloader().Download(f.Url(*f.Http, "http", path), target, nullptr), Exception);
+    EXPECT_FALSE(FileExists(target));
+  }
+  // The monitor is optional for a download that succeeds, too.
+  TFileDownloader().Download(f.Url(*f.Http, "http", "/book.xlsx"), target, nullptr);
+  ExpectBody(target);
 }
 
 TEST(FileDownloader, StopAndTargetRules) {
@@ -262,18 +350,23 @@
   source.LoadFromIni(ini, "Load");
   // The 10 bytes of "local copy" must have been replaced by the 5004 served, even though the file
   // was already there.
-  EXPECT_EQ(test::ReadFileBytes(target).size(), BodySize);
+  ExpectBody(target);
   EXPECT_EQ(source.SourceDescription(), f.Url(*f.Http, "http", "/book.xlsx"));
 
-  std::string bad = f.Dir.Write("bad.xlf", "[Load]\r\nSourceFile=" + target + "\r\nSourceUrl=" +
-                                               f.Url(*f.Http, "http", "/gone.xlsx") + "\r\n");
-  try {
-    // The same object loads a second session whose URL gives a 404; the download error must come
-    // out of LoadFromIni with its prefix.
-    source.LoadFromIni(bad, "Load");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().rfind("Download exception: ", 0), 0u) << e.Message();
+  for (const char* path : {"/gone.xlsx", "/short.xlsx"}) {
+    SCOPED_TRACE(path);
+    f.Dir.Write("book.xlsx", "local copy");
+    std::string bad = f.Dir.Write("bad.xlf", "[Load]\r\nSourceFile=" + target + "\r\nSourceUrl=" +
+                                                 f.Url(*f.Http, "http", path) + "\r\n");
+    try {
+      // The same object loads another session whose URL gives a 404 or a reply that breaks off; the
+      // download error must come out of LoadFromIni with its prefix.
+      source.LoadFromIni(bad, "Load");
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind("Download exception: ", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "local copy");
   }
 }
 
